An armed fault can only name an SAA_ function, so it hits that function wherever it is called from, although the host already knows the entry point or callback behind each call and tallies calls by it. To test how one callback copes with a failure, we have to work out which call in the whole run is its own. Please let a fault be armed as "<function>@<origin>", for the nth call, for every call and for failFunction, so that it counts and fails the calls from that origin alone. Plain function names must keep behaving as they do today.

injectFault has two checks that work by name. The first compares failFunction_ with the function being called, and the second looks the function up in faults_, which failCall and failEveryCall fill. Both compare the bare function name and nothing else. The host knows more than that at this point, because origin() gives the entry point or callback that is running, or "session" outside them. The header also keeps callCounts per pair of function and origin, so a caller can see that a callback made a certain call but cannot aim a fault at it.

The gap matters most with nth. failCall counts calls from the moment of arming, and in the present code every call of the function that gets as far as the lookup in faults_ advances rule.calls, whoever makes it. If a dialog callback and an entry point both call SAA_sceneRefresh, the nth that hits the callback depends on how often the entry point ran before it. A test written that way shifts to another call as soon as unrelated code makes one more refresh, and it may then still pass while testing the wrong thing.

I want to put the origin into the armed name, as "<function>@<origin>". The arming functions take a single string, and the header fixes their signatures, so an extra parameter would mean changing the class and probably its callers too. SAA_ function names are C identifiers and cannot contain '@', so a name with that mark matches no call today and no working fault changes its meaning. Splitting at the first '@' also leaves an origin free to contain one itself.

One small helper should decide whether an armed name covers a call. Without a mark it compares the whole name with the function, exactly as now. With a mark it compares the part before it with the function and the part after it with the origin. Using the same helper for failFunction_ and for faults_ keeps the two ways of arming consistent, and failFunction gains the narrower form although its setter only stores the string. The test for an empty failFunction_ stays where it is, so an unset name still fails nothing.

The lookup in faults_ has to change shape, because one call can now be covered by two rules: the one for its function and the one for its function and origin. A single find on the function name would miss the second. I could build the joined key and do two finds, but that writes the syntax down a second time and builds a string on each call while faults are armed. Walking the armed rules with the helper is simpler. The cost grows with the number of armed rules, which is probably a handful in a test.

When both rules cover a call, both must count it. If the walk returned at the first rule that is due, the other would miss that call, and its nth would then depend on what else is armed. So I remember that some rule is due, finish the walk and return the result afterwards. With an empty faults_ the walk does nothing and returns false, which makes the separate check for an empty map unnecessary.

Take failCall("SAA_sceneRefresh@session", 1), followed by one refresh from a callback whose origin is "Ripple callback 13" and then one from "session". At present neither call fails, because no function has that name. With the change the callback's call leaves the rule's count at 0 and passes, and the session's call raises the count to 1 and fails. Arming plain "SAA_sceneRefresh" with 1 fails the callback's call and lets the session's call through, both before and after.

For two rules together, take "SAA_sceneRefresh" with nth 2 and "SAA_sceneRefresh@session" with nth 1, and the session's refresh first this time. That call brings both counts to 1 and fails because of the narrower rule. The callback's refresh then brings the plain rule to 2 and fails because of it. The two names are separate keys in faults_, so arming one does not replace the other, while arming the same text again still restarts its own count.

A misspelt origin simply never matches, just as a misspelt function never matches today, so I add no check for it. The origin has to be given in full. For a callback it is the operator's name, the word "callback" and the item number, and it contains spaces. Whether the session's script commands pass such a name through unchanged still has to be checked, but failCall itself takes it as it is.

Tests should pin down that a narrowed rule ignores calls from other origins both in what it fails and in what it counts. They should also cover failEveryCall and failFunction with an origin, and the pair of overlapping rules above. A plain name failing its nth call whatever the origin is worth keeping as a regression case. The comments on arming need to describe the new form, since "arming a function again" is no longer precise once one function can have several rules.

@@ -4,7 +4,8 @@
  * so destroying one also means repairing child lists, parent ids, relations and the selection.
  * Global matrices are found by following parent ids upwards. The single Host owns the current
  * scene, gives each replacement a new serial, and numbers calls in injectFault, where the armed
- * faults are checked.
+ * faults are checked. A fault names a function, or a function and the origin of its calls, written
+ * "<function>@<origin>".
  */
 #include "host/src/host.h"
 
@@ -237,6 +238,25 @@
 
 // ---- Host ------------------------------------------------------------------------------------
 
+namespace {
+
+// Stands between function and origin in the name of a fault. No SAA_ function has it in its name.
+constexpr char kOriginMark = '@';
+
+// Whether a fault armed under this name covers a call of the function made from the origin.
+// "SAA_sceneRefresh" covers the calls from everywhere, "SAA_sceneRefresh@session" only those made
+// outside entry points and callbacks.
+bool faultCovers(const std::string& armed, const char* function, const std::string& origin) {
+    // The first mark separates the two, so an origin may contain the character itself.
+    const std::string::size_type mark = armed.find(kOriginMark);
+    if (mark == std::string::npos)
+        return armed == function;
+    return armed.compare(0, mark, function) == 0 &&
+           armed.compare(mark + 1, std::string::npos, origin) == 0;
+}
+
+}  // namespace
+
 Host& Host::instance() {
     static Host host;
     return host;
@@ -300,7 +320,8 @@
     }
     // Serials start at 1, so a failSerial_ of 0 matches no call. After 5 calls, failNthCall(3)
     // arms serial 8. A call failed here does not advance the count of a named rule.
-    if (serial == failSerial_ || (!failFunction_.empty() && failFunction_ == function)) {
+    if (serial == failSerial_ ||
+        (!failFunction_.empty() && faultCovers(failFunction_, function, origin()))) {
         // failFunction can fail many calls; only the first is recorded.
         if (failedSerial == 0) {
             failedSerial = serial;
@@ -309,22 +330,29 @@
         }
         return true;
     }
-    if (faults_.empty())
-        return false;
-    auto it = faults_.find(function);
-    if (it == faults_.end())
-        return false;
-    FaultRule& rule = it->second;
-    ++rule.calls;
-    // With nth = 2, the first call passes, the second fails and the third passes again.
-    return rule.every || rule.calls == rule.nth;
-}
-
-// Arming a function again replaces its rule and restarts its count.
+    // Two rules can cover one call: that of its function, and that of its function and origin.
+    // The walk goes on after a rule that is due, so that each rule counts every call it covers,
+    // whatever else is armed.
+    bool due = false;
+    for (auto& [armed, rule] : faults_) {
+        if (!faultCovers(armed, function, origin()))
+            continue;
+        ++rule.calls;
+        // With nth = 2, the first call passes, the second fails and the third passes again.
+        if (rule.every || rule.calls == rule.nth)
+            due = true;
+    }
+    return due;
+}
+
+// The name is "<function>" or "<function>@<origin>"; with an origin, nth counts only the calls made
+// from there. Arming the same name again replaces its rule and restarts its count. The rules of a
+// function with and without an origin stand side by side.
 void Host::failCall(const std::string& function, long nth) {
     faults_[function] = FaultRule{nth, false, 0};
 }
 
+// Takes the same names as failCall; with an origin, calls from elsewhere pass.
 void Host::failEveryCall(const std::string& function) {
     faults_[function] = FaultRule{0, true, 0};
 }
